The keyboard dispatch tests describe a key as travelling outwards until an enabled action takes it, but a key scope can also carry a key handler, such as a list's own keys, and these tests exercise none. A mistake in how handlers are asked would go unnoticed. Please cover them: a handler is asked ahead of its own widget's key map, a refused key travels on, and a taken key goes no further, held keys included. Keys typed into a guarded field, and keys pressed while the menu is open, must not reach a handler on the screen around it.

The opening comment says that a key starts at the focused widget and travels outwards through the key scopes until an enabled action takes it. That is only half of the dispatcher's contract. `KeyScope` also has `setKeyHandler`, and its handler sees a key before the scope's key map does and answers whether it consumed the key. These tests set no handler, so half of the travel has no check here.

The gap matters because a handler and an action can compete for the same key. A list that uses Escape or the arrow keys for itself relies on being asked first. If the dispatcher consulted the map first, the list's Cancel action would run instead of the handler, and a test that only looks at actions would still pass.

The guarded field test shows a quieter form of the same gap. It presses the slash, the question mark and the backquote, and then checks that the field's text is `/?` followed by a backquote and that neither the help nor the menu is open. Suppose the guard let the slash travel on to a handler on the page and that handler refused it. The field would still type the character and both dialogs would stay closed, so the present checks would pass although the key had escaped the field.

I want one small tool for all of this: a handler that writes down the keys it is given. `recordingHandler` takes a `QList<int>` by reference and an optional `takes` condition. Without the condition it returns false, so it only observes. With it, the condition decides at the moment of the key press. That matches the way `Action::run` is already used in the disabled-action test, where a variable captured by reference switches the action between two presses.

The alternative is a separate counting lambda in each test. That would work, but the guarded field test needs to know which keys came by and not merely how many, and three slightly different lambdas would hide that they do the same job. Extending the fixture is also possible, but the need belongs to these dispatch tests alone, so a local function beside the other helpers is the better home.

The first new test puts a plain widget in a pushed screen and gives it a key map from Escape to Cancel, an enabled Cancel action and a recording handler. With `taking` true, one Escape must leave `cancelled` at 0 and the page count at 2. With `taking` false, the second Escape is refused by the handler, meets the map of the same widget and raises `cancelled` to 1. The page count is still 2, because the widget's own action is the nearest enabled one. The log holds Escape twice, which shows that the handler was asked on both occasions.

If the dispatcher asked the map first, the first Escape would already bring `cancelled` to 1 and the log would be empty. If it treated a refusal as a consumption, `cancelled` would stay at 0 after the second press. Each half of the test therefore catches a different mistake, and I keep both halves on one widget so that the only difference between them is the handler's answer.

The second new test is about direction. Three nested widgets, `inner`, `middle` and `outer`, each record into a list of their own, and the key is Down. When nobody takes it, `KeyDispatcher::dispatch` must return false and each list must hold one key. When `middle` takes it, the result must be true, with two keys for `inner`, two for `middle` and still one for `outer`. The second entry for `inner` proves that it is asked before `middle`, and the unchanged list of `outer` proves that the travel ends there.

I dispatch directly in that test instead of pressing through the window, because the return value is part of what I want to pin down and a press through the window does not expose it. The widgets have no shell above them, so no root scope can take the key and turn the expected false into true. `outer` lives on the stack and owns the other two, so nothing has to be deleted by hand.

A held key deserves its own line, since lists are where people hold an arrow key. `KeyPress::fromQt` has a third argument that marks a repeat, and the dispatcher is documented to carry repeats along the same way as first presses. A repeated Down with `middle` still taking must give true again, three keys for `middle` and still one for `outer`.

In the guarded field test the recorder goes on the page around the field, and it never takes anything, so the rest of the test is not disturbed. I have to be careful about what I expect from its log. `QTest::keyClick` with a modifier also sends the press of the modifier key itself, so the question mark may leave a Shift in the log. An assertion that the log is empty would then be wrong. Checking that it contains neither `Qt::Key_Slash` nor `Qt::Key_QuoteLeft` is exact enough, because `KeyPress` turns the question mark into the slash key with Shift, and the slash check therefore covers both characters.

The two presses of F2 in that test add a useful positive check. The first press is not guarded, so it passes the page's recorder on its way to opening the menu. The second arrives while the menu is open, and the menu takes its keys before anything else sees them. The log must therefore hold F2 once. This also shows that the recorder works on that page, so the two negative checks before it cannot pass merely because the handler was never asked. I place the check before the press of Ctrl and slash, which legitimately travels outwards as a slash.

One assumption concerns the page itself. `pushScreen` wraps it in `ScreenShortcuts`, and setting a handler replaces whatever handler its scope had. `ScreenShortcuts` probably sets only a key map and actions there, since its own description speaks of those and not of a handler, but it is worth checking. In the first new test I avoid the question by using a child widget.

The logs are captured by reference and the widgets on the page stack are destroyed in the fixture's `TearDown`, after the locals of the test are gone. That is safe because the handler touches its log only when a key arrives, and none arrives then. The helper's comment states the requirement. The opening comment must also name the key handler beside the enabled action, otherwise it would contradict the tests below it. No existing check is loosened, and nothing outside the tests changes.

@@ -1,10 +1,10 @@
 /*
  * Drives key presses through a whole shell and checks who gets to handle them. A key starts at the
- * focused widget and travels outwards through the key scopes until an enabled action takes it,
- * with the root's pop of the page as the last stop for Esc. The tests push screens with their own
- * actions, press keys and then read the page count, the menu, the help and the messages, which the
- * fixture shares among them. Focus decides where a key starts, so the tests that need a certain
- * field or screen focus it before pressing.
+ * focused widget and travels outwards through the key scopes until a key handler or an enabled
+ * action takes it, with the root's pop of the page as the last stop for Esc. The tests push screens
+ * with their own actions, press keys and then read the page count, the menu, the help and the
+ * messages, which the fixture shares among them. Focus decides where a key starts, so the tests
+ * that need a certain field, list or screen focus it before pressing.
  */
 #include "support/shell_fixture.h"
 
@@ -62,6 +62,17 @@
     co_return value;
 }
 
+// A key handler that writes down each key it is asked about and takes it only when the condition
+// holds at that moment. Without a condition it takes nothing and merely watches. The log is held by
+// reference, so it has to outlive the last key press.
+KeyScope::KeyHandler recordingHandler(QList<int> &seen, std::function<bool()> takes = {})
+{
+    return [&seen, takes = std::move(takes)](const KeyPress &keyPress) {
+        seen.append(keyPress.combination.key);
+        return takes && takes();
+    };
+}
+
 using KeyDispatch = ShellFixture;
 
 TEST_F(KeyDispatch, escPopsThePageAndRemovesTheMessageFirst)
@@ -100,6 +111,65 @@
     press(Qt::Key_Escape);
     EXPECT_EQ(cancelled, 1);
     EXPECT_EQ(pages().size(), 1) << "with nothing of its own to cancel, Esc goes back";
+}
+
+TEST_F(KeyDispatch, aKeyHandlerIsAskedBeforeTheKeyMapOfItsOwnWidget)
+{
+    QWidget *page = pushScreen(QStringLiteral("Songs"));
+    auto *list = new QWidget(page);
+    list->setFocusPolicy(Qt::StrongFocus);
+    // The action is always enabled, so only the handler can keep Esc from it.
+    int cancelled = 0;
+    KeyMap map;
+    map.bind(K::plain(Qt::Key_Escape), IntentKind::Cancel);
+    KeyScope::on(list)->setKeyMap(map);
+    KeyScope::on(list)->setAction(IntentKind::Cancel, Action::run([&] { ++cancelled; }));
+    QList<int> seen;
+    bool taking = true;
+    KeyScope::on(list)->setKeyHandler(recordingHandler(seen, [&] { return taking; }));
+    list->show();
+    list->setFocus();
+
+    press(Qt::Key_Escape);
+    EXPECT_EQ(cancelled, 0) << "the handler took the key";
+    EXPECT_EQ(pages().size(), 2);
+
+    taking = false;
+    press(Qt::Key_Escape);
+    EXPECT_EQ(cancelled, 1) << "a refused key goes on to the map";
+    EXPECT_EQ(pages().size(), 2);
+    EXPECT_EQ(seen, (QList<int>{Qt::Key_Escape, Qt::Key_Escape}));
+}
+
+TEST_F(KeyDispatch, keyHandlersAreAskedOutwardsUntilOneTakesTheKey)
+{
+    QList<int> innerSeen;
+    QList<int> middleSeen;
+    QList<int> outerSeen;
+    bool middleTakes = false;
+    // Outside the shell, so no root scope can take the key and the result is the handlers' alone.
+    QWidget outer;
+    auto *middle = new QWidget(&outer);
+    auto *inner = new QWidget(middle);
+    KeyScope::on(inner)->setKeyHandler(recordingHandler(innerSeen));
+    KeyScope::on(middle)->setKeyHandler(recordingHandler(middleSeen, [&] { return middleTakes; }));
+    KeyScope::on(&outer)->setKeyHandler(recordingHandler(outerSeen));
+
+    EXPECT_FALSE(KeyDispatcher::dispatch(inner, KeyPress::fromQt(Qt::Key_Down, Qt::NoModifier)));
+    EXPECT_EQ(innerSeen.size(), 1);
+    EXPECT_EQ(middleSeen.size(), 1);
+    EXPECT_EQ(outerSeen.size(), 1);
+
+    middleTakes = true;
+    EXPECT_TRUE(KeyDispatcher::dispatch(inner, KeyPress::fromQt(Qt::Key_Down, Qt::NoModifier)));
+    EXPECT_EQ(innerSeen.size(), 2) << "the inner handler is asked first";
+    EXPECT_EQ(middleSeen.size(), 2);
+    EXPECT_EQ(outerSeen.size(), 1) << "a taken key goes no further";
+
+    // A held key repeats, and the repeats take the same way.
+    EXPECT_TRUE(KeyDispatcher::dispatch(inner, KeyPress::fromQt(Qt::Key_Down, Qt::NoModifier, true)));
+    EXPECT_EQ(middleSeen.size(), 3);
+    EXPECT_EQ(outerSeen.size(), 1);
 }
 
 TEST_F(KeyDispatch, popGuardAsksTheLeaveConfirmationAndKeepsThePageOnNo)
@@ -180,12 +250,19 @@
     // The guard lets the field keep keys that are both text and shortcuts. Without it the slash,
     // the question mark and the backquote could act as shortcuts instead of being typed.
     TextEntryShortcutGuard::install(field);
+    // Watches what leaves the field without taking any of it.
+    QList<int> leftTheField;
+    KeyScope::on(page)->setKeyHandler(recordingHandler(leftTheField));
     field->show();
     field->setFocus();
     press(Qt::Key_Slash);
     press(Qt::Key_Question, Qt::ShiftModifier);
     press(Qt::Key_QuoteLeft);
     EXPECT_EQ(field->text(), QStringLiteral("/?`"));
+    // The question mark counts as the slash key with Shift. The log need not be empty, since the
+    // press of Shift itself is not guarded.
+    EXPECT_FALSE(leftTheField.contains(Qt::Key_Slash));
+    EXPECT_FALSE(leftTheField.contains(Qt::Key_QuoteLeft));
     EXPECT_FALSE(help.isOpen());
     EXPECT_FALSE(menu.isOpen());
 
@@ -197,6 +274,7 @@
     press(Qt::Key_F2);
     EXPECT_FALSE(menu.isOpen());
     EXPECT_EQ(QApplication::focusWidget(), field) << "the field has the focus again";
+    EXPECT_EQ(leftTheField.count(Qt::Key_F2), 1) << "the open menu took the second F2 for itself";
     press(Qt::Key_Slash, Qt::ControlModifier);
     EXPECT_TRUE(help.isOpen());
 }
